Over LLRP, long tag reads and writes go wrong. A write of 130 words reports success although just the first two words reach the tag, so a client believes in data that was never stored. A read of more than 120 words fails with a reader error, although the count is valid. Both should transfer every requested word as long as the transfer ends by word 255 of the bank. A transfer of more than 120 words that runs past word 255 should fail before the tag is touched. Transfers of up to 120 words should behave as they do today.

The serious half of the problem is in `writeWords`. It unpacks all words into `data`, two bytes per word, and then passes `static_cast<std::uint8_t>(data.size())` as the length. The comment there already says that at most 127 words fit, but nothing enforces it. From 128 words on the cast wraps, and the driver sees a length that has little to do with the request.

With 130 words at word pointer 0, `data.size()` is 260 and the cast yields 4. `WriteCard_G2` receives a valid request for four bytes, writes two words and returns 0. `resultOf` turns that into `Ok`, so the remaining 128 words are lost while the caller is told that the write worked. 128 words happen to give a length of 0, which the driver refuses, so whether the fault shows depends on the exact count.

The driver's own limit is lower than the one in the comment. Its header allows 2 to 240 bytes per write, and 1 to 120 words per read. Writes of 121 to 127 words are therefore refused with 0xFF and end as `ReaderError`. `readWords` has the same ceiling: its `count` is one byte and can be up to 255, but it goes to `ReadCard_G2` unchanged. A read of 200 words at pointer 0 is refused, although the interface accepts that count.

I could simply reject anything above 120 words, which would cure the false success. However, `ReaderOps` states no such limit for either operation, and the limit belongs to one driver call, not to the tag. This adapter exists to fit the server's interface onto the driver, so it is the right place to divide a long transfer into several calls. `proto::kMaxReadWords` and `proto::kMaxWriteBytes` already hold the two limits, so I use them instead of new numbers. The existing call to `std::min` will have more company, so I also include `<algorithm>` directly.

With that, the 130-word write becomes two calls: 240 bytes at word 0, then 20 bytes at word 120. The 200-word read becomes 120 words at word 0 and 80 words at word 120, and its words are appended in order. A transfer of 120 words or fewer still makes one call with the same arguments as before.

The word pointer is also one byte, so dividing the transfer naively would bring in a second wraparound: a later call could start at word 256 and land on word 0. For a write, that would overwrite the wrong memory. I therefore check the whole range first when more than one call is needed, and require `wordPtr + words` to be at most 256. A write of 130 words at pointer 126 passes, with calls at words 126 and 246. The same write at pointer 127 gives 257 and returns `ReaderError` before any driver call. A transfer that fits one call skips this check, because the driver judges it today and should go on doing so.

Failures need care in both directions. A read returns the failing call's result as it is, so its `words` stay empty even when an earlier call succeeded; partial data must not pass for a complete read. A write stops at the first call that does not end in `Ok` and returns that outcome with its tag error. Words written by earlier calls remain in the tag, and `TagResult` has no field to say how many there were. This is not a new kind of state, since the driver header says that a single write call is already sent in as many requests as fit a frame.

A count of zero should not change either. At present it reaches the driver, which refuses it. An ordinary `while` loop would make no call and report success for nothing, so I use `do`/`while` in both functions, and the driver still gives the answer. `tagError` is declared inside the loop, so each call starts with 0 and cannot inherit a code from the one before.

The comments have to follow the code. The class comment says that every operation makes one driver call, which is no longer true for long reads and writes, and the remark about 127 words has to go. I still have to check whether the LLRP state machine limits the word count before it calls these functions; if it does, this change guards the interface rather than altering what a client sees. I also expect such a long transfer to matter mostly for the user bank, as an EPC is at most 31 words.

Tests should pin down the boundary: 120 words in one call, 121 in two, and 130 words written and read back whole, with the word at offset 120 in its place. They should also cover pointers 126 and 127 with 130 words, where the second must leave the tag unchanged. A tag error on the second call of a read should give that error and no words, and zero words should still fail.

@@ -13,7 +13,9 @@
 #include "protocol/reader_params.h"
 #include "vq_uhf_ext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Adapts the open port to the interface the LLRP server calls: every operation makes one driver
-// call and turns its result code into a Round, a TagResult or an error text. The port is held by
+// call and turns its result code into a Round, a TagResult or an error text. Only a read or write
+// too long for that takes several calls, and the first failure ends it. The port is held by
 // reference and must outlive this object. The list buffer is reused from round to round without a
 // lock, so two inventories must not run at the same time.
 class DriverOps : public llrp::ReaderOps {
@@ -61,22 +64,34 @@
                         std::uint8_t wordPtr, std::uint8_t count, std::uint32_t password) override {
         auto target = targetOf(epc);
         auto pw = passwordBytes(password);
-        // count is in 16-bit words, the buffer in bytes: 3 words need 6 bytes.
-        std::vector<std::uint8_t> data(2u * count);
-        std::int32_t tagError = 0;
-        // The length passed is that of epc, not of target: an empty EPC goes out as length 0,
-        // although its buffer holds one byte.
-        const std::int32_t r = ReadCard_G2(
-            port_.address(), target.data(), bank, wordPtr, count, pw.data(), 0, 0, 0, data.data(),
-            static_cast<std::uint8_t>(epc.size()), &tagError, port_.handle());
-        TagResult t = resultOf(r, tagError);
-        if (t.outcome == TagResult::Outcome::Ok) {
-            // The tag's bytes come high byte first, so 0x12 0x34 becomes the word 0x1234. After a
-            // failed read words stays empty, and the buffer's zeros are not taken for data.
+        if (!reachable(wordPtr, count, proto::kMaxReadWords)) {
+            return TagResult{TagResult::Outcome::ReaderError, 0, {}};
+        }
+        TagResult t;
+        std::size_t done = 0;
+        // At least one call is made, so that the driver refuses a count of 0.
+        do {
+            const std::size_t n = std::min(count - done, proto::kMaxReadWords);
+            // n is in 16-bit words, the buffer in bytes: 3 words need 6 bytes.
+            std::vector<std::uint8_t> data(2 * n);
+            std::int32_t tagError = 0;
+            // The length passed is that of epc, not of target: an empty EPC goes out as length 0,
+            // although its buffer holds one byte.
+            const std::int32_t r = ReadCard_G2(
+                port_.address(), target.data(), bank, static_cast<std::uint8_t>(wordPtr + done),
+                static_cast<std::uint8_t>(n), pw.data(), 0, 0, 0, data.data(),
+                static_cast<std::uint8_t>(epc.size()), &tagError, port_.handle());
+            const TagResult piece = resultOf(r, tagError);
+            if (piece.outcome != TagResult::Outcome::Ok) {
+                // Without words: what earlier calls gave is not the whole read.
+                return piece;
+            }
+            // The tag's bytes come high byte first, so 0x12 0x34 becomes the word 0x1234.
             for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
                 t.words.push_back(static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]));
             }
-        }
+            done += n;
+        } while (done < count);
         return t;
     }
 
@@ -85,19 +100,30 @@
                          std::uint32_t password) override {
         auto target = targetOf(epc);
         auto pw = passwordBytes(password);
+        if (!reachable(wordPtr, words.size(), proto::kMaxWriteBytes / 2)) {
+            return TagResult{TagResult::Outcome::ReaderError, 0, {}};
+        }
         std::vector<std::uint8_t> data;
-        // The reverse of readWords: 0x1234 is sent as 0x12 0x34. The byte count goes to the driver
-        // in one byte, so at most 127 words fit in a call.
+        // The reverse of readWords: 0x1234 is sent as 0x12 0x34.
         for (const std::uint16_t w : words) {
             data.push_back(static_cast<std::uint8_t>(w >> 8));
             data.push_back(static_cast<std::uint8_t>(w));
         }
-        std::int32_t tagError = 0;
-        const std::int32_t r =
-            WriteCard_G2(port_.address(), target.data(), bank, wordPtr,
-                         static_cast<std::uint8_t>(data.size()), data.data(), pw.data(), 0, 0, 0, 0,
-                         static_cast<std::uint8_t>(epc.size()), &tagError, port_.handle());
-        return resultOf(r, tagError);
+        TagResult t;
+        std::size_t sent = 0; // bytes
+        // As in readWords, the driver gets to refuse an empty write. After a failure the words of
+        // the calls before it stay written.
+        do {
+            const std::size_t n = std::min(data.size() - sent, proto::kMaxWriteBytes);
+            std::int32_t tagError = 0;
+            const std::int32_t r = WriteCard_G2(
+                port_.address(), target.data(), bank, static_cast<std::uint8_t>(wordPtr + sent / 2),
+                static_cast<std::uint8_t>(n), data.data() + sent, pw.data(), 0, 0, 0, 0,
+                static_cast<std::uint8_t>(epc.size()), &tagError, port_.handle());
+            t = resultOf(r, tagError);
+            sent += n;
+        } while (t.outcome == TagResult::Outcome::Ok && sent < data.size());
+        return t;
     }
 
     // area and level go to the driver unchanged, so the caller must already have them in the
@@ -129,6 +155,12 @@
     // The driver wants a buffer also for an empty EPC.
     static std::vector<std::uint8_t> targetOf(const std::vector<std::uint8_t>& epc) {
         return epc.empty() ? std::vector<std::uint8_t>(1) : epc;
+    }
+    // Whether a transfer may start. One that fits a single call is left to the driver to judge. A
+    // longer one must end by word 255, the last that a one-byte word pointer reaches; otherwise
+    // the pointer of a later call could wrap to the start of the bank.
+    static bool reachable(std::uint8_t wordPtr, std::size_t words, std::size_t wordsPerCall) {
+        return words <= wordsPerCall || wordPtr + words <= 256;
     }
     // Most significant byte first: 0x12345678 becomes 12 34 56 78.
     static std::array<std::uint8_t, 4> passwordBytes(std::uint32_t p) {
